The script record writer spells out the same layout rule, a count followed by the elements, by hand for every collection. Each spot repeats the size cast and its own loop, and the larger functions bury the field order under nested loops. A slip in one copy, such as counting one vector and looping over another, would put everything after it out of step for the reader. I want that rule stated once, so that each record's writer reads as a plain list of its fields in order. The bytes written and the functions in the header must stay exactly as they are.

The layout rule for a collection is simple: a 32-bit count, then the elements in order. The present code states that rule fourteen times. WriteInts has one copy, WriteExpression has one for operands, WriteVariable has five, WriteVariables, WriteProcedures and WriteBuiltins have one each, and WriteScript has four. Every copy consists of out.WriteCount with a static_cast to std::uint32_t, followed by a range loop over what has to be the same vector.

Nothing in the language ties the two halves of a copy together. In WriteVariable, the line that counts r.points and the loop that walks r.points are separate statements, with near-identical pairs for rects, strings and reals beside them. If someone adds a field by copying a pair and changes the name in only one half, the code still compiles and the written count no longer matches the elements. All the present pairs do match, so this is about clarity and future safety, not about wrong output today.

The cost in reading is more immediate. The comment above WriteScript says that the reader expects the sections in exactly one order, but that order is hard to see because conditions and assignments each take a four-line loop with a body. The same applies to WriteProcedures, where the fields of one procedure sit inside the loop that handles the collection. Two questions are mixed there: how a collection is laid out, and how one element is laid out.

WriteInts already points to the answer. It wraps the count and the loop for vectors of std::int32_t, and WriteVariable and WriteExpression use it by name for their integer lists. The only reason it does not serve the other collections is that both its element type and its per-element call are fixed. I generalize exactly that: a function template, WriteList, takes the archive, a vector of any element type, and a callable that writes one element. WriteInts stays as a short name for the integer case, so its existing call sites need no change.

The callable takes the archive and the element, in that order, because that is already the signature of the writers in the header. WriteValue, WriteVariable, WriteExpression and PageDataWriter::WriteAction can therefore be passed by name with no wrapper. Each of them is declared once, without overloads, so template argument deduction has a single function to pick. I take the callable by value, which turns a function name into an ordinary function pointer.

For elements that have no such writer I add small named functions in the unnamed namespace. Six cover plain archive fields: numbers, logicals, reals, points, rects and texts. Four cover records: one condition, one assignment, one procedure and one built-in. I considered lambdas at the call sites instead, but each would repeat the archive parameter, and the lines in WriteVariable would become longer than the loops they replace. With names, a call such as the one for r.rects says what is written and nothing more.

I also considered passing member functions of QMCOutArchive through std::invoke. That works for WriteInt16 and WriteInt32, but WritePoint, WriteRect, WriteString and WriteInt64 are all overloaded, so each would need a cast to select the right one. That would replace one awkward idiom with a worse one. Adding a list method to QMCOutArchive itself would touch a core class for the sake of this writer, and the need here does not justify it.

The overload of WriteInt64 deserves care, because one version takes std::int64_t and the other takes double. The present loop over r.reals holds each element in a double and so selects the double version. WriteReal declares its parameter as double and therefore makes the same choice. WriteLogical likewise keeps std::int16_t and calls WriteInt16, so a logical still takes two bytes and not four. The parameter types of these small functions are part of the format, which is another reason to spell them out.

As a first example, take a variable whose logicals are 1 and 0 and whose numbers and points are empty. Under the present lines, the part that starts at logicals is a count of 2, the 16-bit values 1 and 0, a count of 0 for numbers and a count of 0 for points. In big-endian bytes, the logicals come out as 00 00 00 02 00 01 00 00. Under the new lines, WriteList writes the same count from the same vector and calls WriteLogical twice, then WriteInts and the points call each write their 0. The bytes are identical.

As a second example, take a script with no conditions and one assignment. The present code writes a conditions count of 0, skips that loop, writes an assignments count of 1, and then writes the target expression followed by the source expression. The new code writes 0 through WriteList without ever calling WriteCondition, then writes 1 and calls WriteAssignment once, which writes the target before the source. The order within one assignment now lives in a function of its own, where a swap would be easy to spot in review.

The empty collection is the edge case that matters most, because a missing count would move every later field. WriteList writes the count unconditionally before it looks at any element, so an empty vector still produces a 0. The comment that explains this currently sits on WriteInts, although it holds for every collection, so I move it to the template. The comment about a built-in procedure's empty body moves too, into WriteProcedure, beside the two calls it describes.

Moving the body of the procedure loop does not alter the recursion. WriteProcedure calls WriteScope and WriteScript, and both are declared in the header, so it can stand near the top of the file ahead of their definitions. WriteCondition and WriteAssignment rely on the header's declaration of WriteExpression in the same way. Nested procedures are still written depth-first, with two extra function calls per level. The description at the top of the file names WriteProcedures as the function that takes part in that cycle, so I reword it to name WriteProcedure and to mention WriteList.

No caller should notice any of this. The functions in the header keep their names, parameters and output, and everything new has internal linkage. The display object writer keeps calling WriteScope and the sprite record writer keeps calling WriteScript. The names WritePoint and WriteRect now exist both as free functions here and as members of QMCOutArchive, but the free ones call the members through out, so they cannot call themselves by mistake.

The tests already capture the bytes of WriteVariable and WriteValue, which is the right level for this work. The most telling check is a variable that gives each vector a different length, including an empty one, because any mix-up between collections then shows as a wrong count at a known offset. A script with one condition, two assignments and one statement would pin the section order in the same way, and a procedure with an empty body would pin the zero counts. All of these must give the same bytes before and after, since the format is what the script interpreter reads.

@@ -1,11 +1,11 @@
 /*
- * Serializes script records into QMCOutArchive in a fixed field order, each collection written as
- * a count followed by its elements. The factories build ValueRecords, and ExpressionRecord::Of
- * wraps one value into an expression. WriteScriptTables runs the whole chain: variables, then
- * procedures (each a scope plus a body script), then built-ins. WriteProcedures, WriteScope and
- * WriteScript call one another, so nested scopes are written depth-first. ScriptTablesWriter and
- * CommandAction capture their records inside closures, and WhenTrue builds a branching command
- * script on top of CommandAction.
+ * Serializes script records into QMCOutArchive in a fixed field order. Every collection goes
+ * through WriteList, which writes a count and then hands each element to its element writer. The
+ * factories build ValueRecords, and ExpressionRecord::Of wraps one value into an expression.
+ * WriteScriptTables runs the whole chain: variables, then procedures (each a scope plus a body
+ * script), then built-ins. WriteProcedure, WriteScope and WriteScript lead back to one another, so
+ * nested scopes are written depth-first. ScriptTablesWriter and CommandAction capture their records
+ * inside closures, and WhenTrue builds a branching command script on top of CommandAction.
  */
 #include "tools/lib/ScriptRecordWriter.h"
 
@@ -103,10 +103,46 @@
 
 namespace {
 
-// An empty vector still writes its count of 0, so the reader always finds the field.
+// Writes one collection: the count, then each element in order through writeItem. An empty vector
+// still writes its count of 0, so the reader always finds the field.
+template <typename Item, typename WriteItem>
+void WriteList(QMCOutArchive& out, const std::vector<Item>& items, WriteItem writeItem) {
+    out.WriteCount(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) writeItem(out, item);
+}
+
+// Element writers for WriteList, for the elements that have no writer in a header.
+void WriteNumber(QMCOutArchive& out, std::int32_t v) { out.WriteInt32(v); }
+void WriteLogical(QMCOutArchive& out, std::int16_t v) { out.WriteInt16(v); }
+void WriteReal(QMCOutArchive& out, double v) { out.WriteInt64(v); }
+void WritePoint(QMCOutArchive& out, const QMCPoint& p) { out.WritePoint(p); }
+void WriteRect(QMCOutArchive& out, const QMCRect& rect) { out.WriteRect(rect); }
+void WriteText(QMCOutArchive& out, const std::string& s) { out.WriteString(s.c_str()); }
+
+void WriteCondition(QMCOutArchive& out, const ConditionRecord& c) {
+    out.WriteInt16(c.kind);
+    WriteExpression(out, c.expression);
+}
+
+void WriteAssignment(QMCOutArchive& out, const AssignmentRecord& a) {
+    WriteExpression(out, a.target);
+    WriteExpression(out, a.source);
+}
+
+void WriteProcedure(QMCOutArchive& out, const ProcedureRecord& p) {
+    out.WriteInt32(p.id).WriteInt32(p.returnType).WriteInt32(p.parameterCount);
+    // A built-in procedure's body is an empty ScriptRecord, yet it is written out in full, with
+    // zero counts and an absent-scope flag.
+    WriteScope(out, p.scope);
+    WriteScript(out, p.body);
+}
+
+void WriteBuiltin(QMCOutArchive& out, const BuiltinRecord& b) {
+    out.WriteInt32(b.procedureId).WriteInt32(b.number);
+}
+
 void WriteInts(QMCOutArchive& out, const std::vector<std::int32_t>& values) {
-    out.WriteCount(static_cast<std::uint32_t>(values.size()));
-    for (std::int32_t v : values) out.WriteInt32(v);
+    WriteList(out, values, WriteNumber);
 }
 
 }  // namespace
@@ -121,44 +157,30 @@
 
 void WriteExpression(QMCOutArchive& out, const ExpressionRecord& r) {
     WriteInts(out, r.tokens);
-    out.WriteCount(static_cast<std::uint32_t>(r.operands.size()));
-    for (const ValueRecord& v : r.operands) WriteValue(out, v);
+    WriteList(out, r.operands, WriteValue);
     WriteInts(out, r.callIds);
 }
 
 void WriteVariable(QMCOutArchive& out, const VariableRecord& r) {
     out.WriteInt32(r.id).WriteInt32(r.type);
     WriteInts(out, r.dimensions);
-    out.WriteCount(static_cast<std::uint32_t>(r.logicals.size()));
-    for (std::int16_t v : r.logicals) out.WriteInt16(v);
+    WriteList(out, r.logicals, WriteLogical);
     WriteInts(out, r.numbers);
-    out.WriteCount(static_cast<std::uint32_t>(r.points.size()));
-    for (const QMCPoint& p : r.points) out.WritePoint(p);
-    out.WriteCount(static_cast<std::uint32_t>(r.rects.size()));
-    for (const QMCRect& rect : r.rects) out.WriteRect(rect);
-    out.WriteCount(static_cast<std::uint32_t>(r.strings.size()));
-    for (const std::string& s : r.strings) out.WriteString(s.c_str());
-    out.WriteCount(static_cast<std::uint32_t>(r.reals.size()));
-    for (double v : r.reals) out.WriteInt64(v);
+    WriteList(out, r.points, WritePoint);
+    WriteList(out, r.rects, WriteRect);
+    WriteList(out, r.strings, WriteText);
+    WriteList(out, r.reals, WriteReal);
     WriteInts(out, r.objectIds);
     WriteInts(out, r.panelIds);
     WriteInts(out, r.pageIds);
 }
 
 void WriteVariables(QMCOutArchive& out, const std::vector<VariableRecord>& records) {
-    out.WriteCount(static_cast<std::uint32_t>(records.size()));
-    for (const VariableRecord& v : records) WriteVariable(out, v);
+    WriteList(out, records, WriteVariable);
 }
 
 void WriteProcedures(QMCOutArchive& out, const std::vector<ProcedureRecord>& records) {
-    out.WriteCount(static_cast<std::uint32_t>(records.size()));
-    for (const ProcedureRecord& p : records) {
-        out.WriteInt32(p.id).WriteInt32(p.returnType).WriteInt32(p.parameterCount);
-        // A built-in procedure's body is an empty ScriptRecord, yet it is written out in full,
-        // with zero counts and an absent-scope flag.
-        WriteScope(out, p.scope);
-        WriteScript(out, p.body);
-    }
+    WriteList(out, records, WriteProcedure);
 }
 
 // The 16-bit flag is always written. An absent scope writes only that flag (0), with no variable
@@ -176,26 +198,15 @@
     out.WriteInt32(r.eventCode).WriteString(r.name.c_str()).WriteRect(r.region).WriteInt32(r.parameter);
     out.WriteInt32(r.flags);
     WriteInts(out, r.code);
-    out.WriteCount(static_cast<std::uint32_t>(r.conditions.size()));
-    for (const ConditionRecord& c : r.conditions) {
-        out.WriteInt16(c.kind);
-        WriteExpression(out, c.expression);
-    }
-    out.WriteCount(static_cast<std::uint32_t>(r.assignments.size()));
-    for (const AssignmentRecord& a : r.assignments) {
-        WriteExpression(out, a.target);
-        WriteExpression(out, a.source);
-    }
-    out.WriteCount(static_cast<std::uint32_t>(r.statements.size()));
-    for (const ExpressionRecord& e : r.statements) WriteExpression(out, e);
+    WriteList(out, r.conditions, WriteCondition);
+    WriteList(out, r.assignments, WriteAssignment);
+    WriteList(out, r.statements, WriteExpression);
     WriteScope(out, r.scope);
-    out.WriteCount(static_cast<std::uint32_t>(r.actions.size()));
-    for (const ActionRecord& a : r.actions) PageDataWriter::WriteAction(out, a);
+    WriteList(out, r.actions, PageDataWriter::WriteAction);
 }
 
 void WriteBuiltins(QMCOutArchive& out, const std::vector<BuiltinRecord>& records) {
-    out.WriteCount(static_cast<std::uint32_t>(records.size()));
-    for (const BuiltinRecord& b : records) out.WriteInt32(b.procedureId).WriteInt32(b.number);
+    WriteList(out, records, WriteBuiltin);
 }
 
 // globals2 is written even when empty (a count of 0). Swapping these four calls would shift every
